The sound command tests see fades begin but rarely see them finish. An ambient fade is never run to its end; its leftovers are cleared by hand. A music fade is checked only with the default duration and only at its last step. Nothing covers music and ambient sound fading together, fades that are ended early or forgotten, the sound state expected after a fade, or kept music when a fade is requested. Please cover these cases, because a fade that ends wrongly leaves a channel playing or a stale name in a saved game.

The fade checks are strongest at the moment a fade begins. For music, the test reads `active`, `duration` and `delta`, and then runs one `RunSoundFadeStep` at `start + 1200`. For ambient sound it reads `delta` 90 and `duration` 300 and goes no further. What a player hears, and what a save keeps, depends on how a fade finishes, so that is the part I want to pin down.

The ambient test shows the gap most clearly. After `envoff(0, 300)` it writes an empty string into `g_soundState.envName` and sets `g_soundFades[SND_ENV].active` to 0 itself, and then checks that another `envoff` starts no wait. Those two assignments do by hand what the end of the fade should do. If the real end left the name behind, this test would still pass.

The music table has a quieter gap. Its only row with a duration other than 0 is `bgmoff(0, 500)`, and that row has the fade setting at 0, so the music stops at once and the 500 is never compared with anything. The only row that fades passes 0 and gets the default of 1200. A handler that always used 1200 would satisfy the whole table.

I add a row with the same line, `bgmoff(0, 500)`, and the setting at 1. Each row then carries the duration it expects, with 0 where no fade starts. The two rows with 500 differ in the setting alone, which fits the table's rule that each row that does not fade breaks just one condition. For the new row `duration` must be 500, while `delta` stays 70 because the music level is still 30.

The steps need a time, and the test can supply it, since `RunSoundFadeStep` takes the clock value as its argument. I put the sum of `start` and the elapsed milliseconds into a small fixture helper, so that a test reads as a channel and a position in its fade. Sleeping until a fade is over would be slow and would depend on the machine, so I do not consider it.

For music I step to half the duration first and then to the whole of it. With the default that means 600 and 1200, and with the new row 250 and 500. The half step must return false and leave `m1.ogg` on the channel with the fade still active. The full step must return true, and the checks the loop already shares between both paths then see the empty channel. Without the half step, an implementation that ends every fade at its first step would go unnoticed.

I also repeat the last step once. A fade that has ended is no longer active, so the second call must return false. If `active` stayed set, the end would be reported again and could probably stop music that was started afterwards.

In the ambient test I replace the two assignments with the real end. Today, after `envoff(0, 300)`, the channel still holds `e1.ogg` and the name is wiped by the test. With the new lines a step at 150 returns false and `e1.ogg` plays on. The step at 300 returns true, and the channel name, `envName` and `active` must all be empty or 0. The following `envoff(0, 0)` then meets a state that the commands themselves produced. I still reset `g_pending` by hand, because the wait belongs to the event mode and not to the sound step.

Two fades at once deserve a test of their own, because the step function handles all channels in one call and returns a single bool. I fade the music over 1200 ms and the ambient sound over 300 ms. At 300 the call must return true with only the ambient channel empty, and at 1200 it must return true again for the music. A mistake in which one ending fade stops its neighbour would show up here and in no test that runs a single fade.

The two `bgmoff` and `envoff` lines run one after the other, so their `start` values may differ by some milliseconds. On a slow machine that gap could in principle grow large enough to disturb the expected order. The shared setup therefore copies the ambient fade's `start` into the music's, and both fades are measured from the same instant. It also clears `g_pending` between the two lines, so that the second command does not begin with the first one's wait in place.

The sound header documents two ways to cut fades short. `StopSoundFades` ends every running fade as its own end would, and `DropSoundFades` forgets the fades without touching their channels. They are easy to confuse, so I give both the same starting point, two running fades, and expect opposite results. After the stop, both channels and both names are empty. After the drop, `m1.ogg` and `e1.ogg` play on, and even a step at 1200 returns false and stops neither of them.

`SoundStateAfterFades` gives the state as the running fades will leave it. I fade the music while the ambient sound plays on, and expect an empty `musicName` and `musicMode` 0 beside an unchanged `envName`. I compare `envName` with the live `g_soundState` and do not write out its text, because I have not confirmed whether the state stores the extension. I also check that it is not empty, so that two blank names cannot pass as equal. The call must only answer a question, so the music fade has to be active afterwards.

Kept music needs one more case. The present test sends `bgmoff(1)`, which stops at once, so it says nothing about a kept piece when a fade is requested. With `bgmFadeOut` set to 1, `bgmoff(0, 0)` must leave `active` at 0 and `m1.ogg` on the channel. If the flag were honoured only on the instant path, the music would fade away in spite of it. I assert nothing about `g_pending` there, since the documented promise concerns the music.

I leave out the buffer volume during a fade. The level halfway through follows from `delta` and `duration`, but its conversion to a buffer value belongs to the channel code, and these tests are about what the script commands leave behind. The existing expectations all stay, and the only state set by hand that disappears is the ambient pair, which the fade's own end now supplies.

@@ -4,7 +4,8 @@
  * plays and stops, while small files copied under the game folder let names resolve through the
  * engine's own host. Run hands back the message boxes a batch raised, so an empty result means no
  * complaint. Inside a test, channels, settings and g_pending carry over from one Run to the next,
- * so the order of the lines matters. The movie path builder is tested without the fixture.
+ * so the order of the lines matters. No clock drives the fades here: a test gives each step its
+ * time. The movie path builder is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     // name is how the tests recognise a stopped channel.
     static std::string Name(int channel) { return g_sound.channels[channel].szName; }
     CFakeSoundBuffer* Buffer(int channel) { return m_pRecord->m_buffers[channel]; }
+    // One step of all fades, elapsed ms after the given channel's fade began; true when a fade
+    // ended.
+    static bool StepFade(int channel, DWORD elapsed)
+    {
+        return RunSoundFadeStep(g_soundFades[channel].start + elapsed);
+    }
+    // Leaves m1 fading over 1200 ms and e1 over 300 ms.
+    void FadeMusicAndAmbient()
+    {
+        g_settings.bgmFadeOut = 1;
+        ASSERT_TRUE(Run({"bgmon(\"m1\", 0)"}).empty());
+        ASSERT_TRUE(Run({"envon(\"e1\", 0)"}).empty());
+        ASSERT_TRUE(Run({"bgmoff(0, 1200)"}).empty());
+        g_pending = PND_NONE;
+        ASSERT_TRUE(Run({"envoff(0, 300)"}).empty());
+        ASSERT_EQ(1, g_soundFades[SND_BGM].active);
+        ASSERT_EQ(1, g_soundFades[SND_ENV].active);
+        // The lines ran one after the other. A common start makes the steps independent of how
+        // long that took.
+        g_soundFades[SND_BGM].start = g_soundFades[SND_ENV].start;
+    }
 
     CFakeSoundRecord* m_pRecord = nullptr;
 };
@@ -107,13 +129,15 @@
         AdvanceMode advance;
         int fadeSetting;
         bool fades;
+        DWORD duration; // the fade's, 0 where none starts
     };
     const Case cases[] = {
-        {"bgmoff(1)", ADV_NORMAL, 1, false},
-        {"bgmoff(0, 0)", ADV_NORMAL, 1, true},
-        {"bgmoff(0, 500)", ADV_NORMAL, 0, false},
-        {"bgmoff(0, 0)", ADV_SKIP_HOLD, 1, false},
-        {"bgmoff(0, 0)", ADV_SKIP_CHOICE, 1, false},
+        {"bgmoff(1)", ADV_NORMAL, 1, false, 0},
+        {"bgmoff(0, 0)", ADV_NORMAL, 1, true, 1200},
+        {"bgmoff(0, 500)", ADV_NORMAL, 1, true, 500},
+        {"bgmoff(0, 500)", ADV_NORMAL, 0, false, 0},
+        {"bgmoff(0, 0)", ADV_SKIP_HOLD, 1, false, 0},
+        {"bgmoff(0, 0)", ADV_SKIP_CHOICE, 1, false, 0},
     };
     for (const Case& c : cases) {
         g_pending = PND_NONE;
@@ -132,12 +156,16 @@
             EXPECT_EQ(PND_FADE, g_pending) << c.line;
             EXPECT_EQ(1, g_soundFades[SND_BGM].active) << c.line;
             // A duration of 0 on the line stands for the default, 1200.
-            EXPECT_EQ(1200u, g_soundFades[SND_BGM].duration) << c.line;
+            EXPECT_EQ(c.duration, g_soundFades[SND_BGM].duration) << c.line;
             // The delta is 100 less the level: 100 - 30 = 70.
             EXPECT_EQ(70, g_soundFades[SND_BGM].delta) << c.line;
             EXPECT_EQ("m1.ogg", Name(SND_BGM)) << "it plays on while it fades";
-            // The fade's end stops it.
-            EXPECT_TRUE(RunSoundFadeStep(g_soundFades[SND_BGM].start + 1200));
+            EXPECT_FALSE(StepFade(SND_BGM, c.duration / 2)) << c.line;
+            EXPECT_EQ("m1.ogg", Name(SND_BGM)) << "it plays on halfway through";
+            EXPECT_EQ(1, g_soundFades[SND_BGM].active) << c.line;
+            // The fade's end stops it, and is reported once.
+            EXPECT_TRUE(StepFade(SND_BGM, c.duration)) << c.line;
+            EXPECT_FALSE(StepFade(SND_BGM, c.duration)) << c.line;
         } else {
             EXPECT_NE(PND_FADE, g_pending) << c.line;
             EXPECT_EQ(0, g_soundFades[SND_BGM].active) << c.line;
@@ -159,6 +187,11 @@
     EXPECT_EQ("m1.ogg", Name(SND_BGM));
     EXPECT_EQ("", TextValue(Var("bgm")));
     EXPECT_FALSE(MusicStopsOnTitle());
+    // A line that asks for a fade leaves the music alone too.
+    g_settings.bgmFadeOut = 1;
+    EXPECT_TRUE(Run({"bgmoff(0, 0)"}).empty());
+    EXPECT_EQ(0, g_soundFades[SND_BGM].active);
+    EXPECT_EQ("m1.ogg", Name(SND_BGM));
 }
 
 TEST_F(SoundCommandTest, EnvoffFadesOnlyWhileMusicIsOn)
@@ -179,12 +212,67 @@
     // An ambient fade starts from seLevel, not musicLevel: 100 - 10 = 90.
     EXPECT_EQ(90, g_soundFades[SND_ENV].delta);
     EXPECT_EQ(300u, g_soundFades[SND_ENV].duration);
+    EXPECT_FALSE(StepFade(SND_ENV, 150));
+    EXPECT_EQ("e1.ogg", Name(SND_ENV));
+    // The fade's end leaves what the instant stop above left.
+    EXPECT_TRUE(StepFade(SND_ENV, 300));
+    EXPECT_EQ("", Name(SND_ENV));
+    EXPECT_STREQ("", g_soundState.envName);
+    EXPECT_EQ(0, g_soundFades[SND_ENV].active);
     // Without an ambient sound there is nothing to end.
     g_pending = PND_NONE;
-    g_soundState.envName[0] = '\0';
-    g_soundFades[SND_ENV].active = 0;
     EXPECT_TRUE(Run({"envoff(0, 0)"}).empty());
     EXPECT_EQ(PND_NONE, g_pending);
+}
+
+// One step serves both channels, but each fade ends at its own time and stops its own sound.
+TEST_F(SoundCommandTest, MusicAndAmbientFadesEndSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeMusicAndAmbient());
+    EXPECT_TRUE(StepFade(SND_ENV, 300));
+    EXPECT_EQ("", Name(SND_ENV));
+    EXPECT_EQ("m1.ogg", Name(SND_BGM));
+    EXPECT_EQ(1, g_soundFades[SND_BGM].active);
+    EXPECT_TRUE(StepFade(SND_BGM, 1200));
+    EXPECT_EQ("", Name(SND_BGM));
+}
+
+TEST_F(SoundCommandTest, FadesEndedEarlyStopTheirSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeMusicAndAmbient());
+    StopSoundFades();
+    for (int c : {SND_BGM, SND_ENV}) {
+        EXPECT_EQ("", Name(c)) << c;
+        EXPECT_EQ(0, g_soundFades[c].active) << c;
+    }
+    EXPECT_STREQ("", g_soundState.musicName);
+    EXPECT_STREQ("", g_soundState.envName);
+}
+
+// Forgotten fades must not act later: a step past both durations finds nothing to end.
+TEST_F(SoundCommandTest, DroppedFadesLeaveTheirSoundsPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeMusicAndAmbient());
+    DropSoundFades();
+    EXPECT_FALSE(StepFade(SND_BGM, 1200));
+    EXPECT_EQ("m1.ogg", Name(SND_BGM));
+    EXPECT_EQ("e1.ogg", Name(SND_ENV));
+}
+
+TEST_F(SoundCommandTest, TheStateAfterFadesLeavesOutOnlyTheFadingSound)
+{
+    g_settings.bgmFadeOut = 1;
+    ASSERT_TRUE(Run({"bgmon(\"m1\", 0)"}).empty());
+    ASSERT_TRUE(Run({"envon(\"e1\", 0)"}).empty());
+    ASSERT_TRUE(Run({"bgmoff(0, 0)"}).empty());
+    const SoundState after = SoundStateAfterFades();
+    EXPECT_STREQ("", after.musicName);
+    EXPECT_EQ(0, after.musicMode);
+    EXPECT_STRNE("", after.envName);
+    EXPECT_STREQ(g_soundState.envName, after.envName);
+    // Asking for the state ends nothing.
+    EXPECT_EQ(1, g_soundFades[SND_BGM].active);
+    EXPECT_EQ("m1.ogg", Name(SND_BGM));
 }
 
 TEST_F(SoundCommandTest, SeoffStopsOneSlotOrAllAndChecksTheSlot)
